The options `--hours`, `--date-lines` and `--minutes` each accept one of three fixed words, but `ReadOptions` recognises them in different ways. Two use an if/else chain that repeats the assignment for every word, and the third compares strings and then parses the number separately. The accepted words are therefore buried in control flow, and a new one means another branch. Please have all three recognised in the same way, with each word stated next to the value it selects. Accepted spellings, resulting values, error texts and the order of checks must stay exactly as they are.

The three branches for `--hours`, `--date-lines` and `--minutes` answer the same question: is this text one of a short list of words, and if so, which value does it select? The present code answers it in two styles. `--hours` and `--date-lines` walk an if/else chain with three comparisons and three assignments, and return the error message from the final `else`. `--minutes` negates three comparisons to return its error first, and afterwards calls `toInt()` on the text it has just accepted.

The cost is in maintenance, not in behaviour. In the chains, the pairing of a word with its enumerator is spread over two lines, and the target field, such as `options.request.hours`, is written three times. In the `--minutes` branch the accepted strings and the resulting numbers are only linked by the conversion, so a comment has to explain why `toInt()` cannot fail there. None of this is wrong, but the reader has to check each branch separately to see that it is right.

What these branches share is a list of pairs, so I want to write them as pairs. A small `Word` struct template holds a text and a value, and three constant arrays, `kHours`, `kDateLines` and `kMinutes`, give the words of each option. One function template, `ValueOf`, searches such an array and returns a `std::optional`, which is empty when no word matches. That also suits the rest of the code: `Pair` already reports unusable text by returning `std::nullopt`, and `PaperNamed` has the same kind of result.

Each branch then has the same three steps: look the text up, return the option's own message if the result is empty, and otherwise assign the value once. I keep the check and the message inside `ReadOptions` instead of moving them into the helper. The three messages are worded for their options, and a helper that also built messages and wrote into a field would need more parameters than the duplication justifies.

I considered a `QHash` or `QMap` for the lookup, but with three entries per option it would add construction at run time and gain nothing. A `constexpr` array with a linear search is enough, and the array reference parameter lets the compiler deduce both the value type and the length. The length is a `std::size_t`, so `<cstddef>` joins the includes. I also considered leaving `--minutes` alone because it is already short. With `Word<int>` it fits the same shape, though, and both the separate conversion and the comment that justifies it become unnecessary.

The comparison has to stay exact. `ValueOf` compares the whole `QString` with a `QLatin1String` made from the table's text, which is case-sensitive and does no trimming, just like the present comparisons with the `u"..."` literals. All the words are plain ASCII, so the Latin-1 view represents them faithfully. It would be easy to lower the case here, since `Pair` does so for its own input, but that would accept spellings that are refused today, and this work must not change what the command line takes.

Take `--hours Mean`. Today the text differs from `apparent`, `standard` and `mean`, so control reaches the `else` and the result is the message `--hours takes apparent, standard or mean, not "Mean"`. With the table, none of the three entries equals `Mean`, so `ValueOf` returns an empty optional and the same message comes back with the same text in it. For `--hours mean`, both forms set `options.request.hours` to `kd::TemplateHours::Mean`.

For `--minutes 15`, the present condition lets the text through and `toInt()` gives 15; the new lookup finds the entry for `15` and returns the stored integer 15. For `--minutes 030`, the text equals none of the three strings, so it is refused now and still is, with `030` quoted in the message. An empty value matches no word in any of the tables either. Because the helper's comment states that the match is exact, the reason why `030` and ` 30` are refused stays documented.

The order of the checks does not move: `--hours` first, then `--date-lines`, then `--minutes`, each returning at its own failure. The lookups still run only when the option is given, so an absent option leaves the request's default untouched. `solve/main.cpp` calls `ReadOptions(parser)` and gets the same variant as before. The new names sit in the unnamed namespace, so nothing outside this translation unit can depend on them. The messages still list their words by hand, so anyone who adds a word has to extend both the table and the sentence.

A test should pin down all nine accepted words with the value each one sets, since a wrong pairing in a table is the one mistake this form makes possible. It should also check one refused text per option against the full message, for example `Mean`, `Signs` and `030`, which would catch any loosening of case or number format. Finally, a command line with both a bad `--hours` and a bad `--minutes` should report the `--hours` error, which fixes the order.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dial_files/template_file.h"
@@ -23,6 +24,35 @@
 
 // Each coordinate of a plate size or root offset must lie within ±10000 mm, which is 10 m.
 constexpr double kLargestPlate = 10000;  // millimetres
+
+// A word that an option takes and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<kd::TemplateHours> kHours[] = {
+    {"apparent", kd::TemplateHours::Apparent},
+    {"standard", kd::TemplateHours::Standard},
+    {"mean", kd::TemplateHours::Mean},
+};
+constexpr Word<kd::TemplateDateLines> kDateLines[] = {
+    {"none", kd::TemplateDateLines::None},
+    {"solstices", kd::TemplateDateLines::Solstices},
+    {"signs", kd::TemplateDateLines::Signs},
+};
+constexpr Word<int> kMinutes[] = {{"60", 60}, {"30", 30}, {"15", 15}};
+
+// The value of the word that equals `text` exactly; empty for any other text, such as "Mean",
+// "030" or " 30".
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Word<T> (&words)[N], const QString& text) {
+    for (const Word<T>& word : words) {
+        if (text == QLatin1String(word.text)) return word.value;
+    }
+    return std::nullopt;
+}
 
 // Two positive numbers joined by `separator`: "600x400", "250,20".
 std::optional<kd::TemplatePoint> Pair(const QString& text, QChar separator, bool positive) {
@@ -95,39 +125,28 @@
         }
     }
     if (given("hours")) {
-        const QString hours = value("hours");
-        if (hours == u"apparent") {
-            options.request.hours = kd::TemplateHours::Apparent;
-        } else if (hours == u"standard") {
-            options.request.hours = kd::TemplateHours::Standard;
-        } else if (hours == u"mean") {
-            options.request.hours = kd::TemplateHours::Mean;
-        } else {
+        const auto hours = ValueOf(kHours, value("hours"));
+        if (!hours) {
             return QStringLiteral("--hours takes apparent, standard or mean, not \"%1\"")
-                .arg(hours);
-        }
+                .arg(value("hours"));
+        }
+        options.request.hours = *hours;
     }
     if (given("date-lines")) {
-        const QString lines = value("date-lines");
-        if (lines == u"none") {
-            options.request.dateLines = kd::TemplateDateLines::None;
-        } else if (lines == u"solstices") {
-            options.request.dateLines = kd::TemplateDateLines::Solstices;
-        } else if (lines == u"signs") {
-            options.request.dateLines = kd::TemplateDateLines::Signs;
-        } else {
+        const auto lines = ValueOf(kDateLines, value("date-lines"));
+        if (!lines) {
             return QStringLiteral("--date-lines takes none, solstices or signs, not \"%1\"")
-                .arg(lines);
-        }
+                .arg(value("date-lines"));
+        }
+        options.request.dateLines = *lines;
     }
     if (given("minutes")) {
-        const QString minutes = value("minutes");
-        // The exact string comparison rejects forms like "030" or " 30", so toInt() below always
-        // gets one of the three values.
-        if (minutes != u"60" && minutes != u"30" && minutes != u"15") {
-            return QStringLiteral("--minutes takes 60, 30 or 15, not \"%1\"").arg(minutes);
-        }
-        options.request.minutes = minutes.toInt();
+        const auto minutes = ValueOf(kMinutes, value("minutes"));
+        if (!minutes) {
+            return QStringLiteral("--minutes takes 60, 30 or 15, not \"%1\"")
+                .arg(value("minutes"));
+        }
+        options.request.minutes = *minutes;
     }
     if (given("nodus-height")) {
         bool ok = false;
